A font item on the disc installs only when its data is a PFB. An item whose data is already PFA text is refused with "it is not a PFB font file", although PFA is the very form the install writes. Such an item should install like any other: the package named after its FontName, and the font stored as the .pfa with its line ends made LF. If a PFA names no usable font, the failure should say so instead of complaining that it is no PFB. Handling of PFB items, empty items and files of other kinds stays as it is.

The install stages the item's data and then calls FindFontNameInPfb on the staged copy, whatever that copy holds. That reader requires a PFB segment header at the start, so a PFA gives no name. FontNameProblem then reads one byte, sees that it is not 0x80, and answers "it is not a PFB font file". The refusal is accurate but unhelpful, because the file is already in the form that the package needs.

Take an item whose data, after the lead-in, starts with "%!PS-AdobeFont-1.0: Abc-Bold" and contains /FontName /Abc-Bold. Today the first byte is 0x25, the PFB reader returns NULL, and the user gets the message above. With the new lines the copy is recognised as a PFA, FindFontNameInPfa yields Abc-Bold, and the text goes into the package as Abc-Bold.pfa. Where the disc has CR LF, the installed file has a single LF.

The pieces already exist. FindFontNameInPfa searches a file that begins with "%!", and CopyPureAsciiDescriptors copies text between open descriptors, turns the line-end variants into LF and drops Control-Z. It reports failure the way ConvertPfbStreamToPfa does: -1, with outputFailed telling a write failure from a read failure. What is missing is a decision about which pair of routines to use, taken once and remembered until the conversion.

I take that decision from the content and not from the file name. A staged name can have its last '_' replaced by 'b', so an item stored as abc.pf_ is staged as abc.pfb whether it holds a PFB or a PFA. The extension therefore proves nothing. The first bytes do: 0x80 opens a PFB segment, and "%!" is what the PFA reader demands.

Trying the PFB reader first and falling back to the PFA reader when it returns NULL is another option. I prefer not to do that, because after two failures the error text would still have to work out what the file is, and Convert would need the answer as well. So ReadStagedForm looks at the copy right after staging, and Run stores its answer, one of four forms, in form_. The name search, FontNameProblem and Convert all use that field, and FontNameProblem no longer opens the file itself.

ReadStagedForm needs two bytes, because '%' alone is too weak. A file starting with "%PDF" has '%' followed by 'P', so it is classed as Other, goes to the PFB reader as it does today, and ends with the same "it is not a PFB font file". A file holding the single byte '%' gives EOF for the second byte and is also Other. An empty copy, or one that cannot be opened, is Empty and keeps "the font file is empty".

One text does change for files that fail today. A file that begins with "%!" but has no /FontName, or has one that cannot serve as a file name, is now told that its text names no usable font. The existing PFB wording speaks of a first segment, which a PFA does not have, so the new case needs its own sentence. I leave the "not a PFB" text alone: it remains true of the files that still receive it, and rewording it would alter a message that nobody needs changed.

In Convert only the call that fills the target depends on the form. The copy works on descriptors, so I pass fileno(input) and target.fd(). Mixing a stream with its descriptor is safe here because nothing has been read through input or written through target.stream() at that point, so both descriptors stand at the start and no buffer holds data. The target is still created before the call, errno is still saved after it, and the input is still closed afterwards. The code that reports status should need no change, since both routines use -1 for failure, but that is worth checking when the tests are written.

A PFA has no segment lengths, so a PFA cut short cannot be recognised the way a PFB ending inside a segment can. I do not add a guess about that: the text is installed as the disc holds it, apart from line ends and Control-Z. The metrics lookup probably needs nothing either, since swapping the last three characters of a name ending in pfa gives the same .afm name as for pfb; a test can confirm it.

A test should install a PFA item with CR LF line ends and check the package name and the exact LF bytes of the result, ideally under a file name ending in '_' so that the content is seen to decide. A second should give a "%!" file without /FontName and expect the new reason. Others should pin that "%PDF" data and empty data keep their present messages, and that a PFB item still produces the same converted file. Four comments also need to follow the code: the description at the top, the one on kLeadIn, the one on FontNameProblem, and the one saying who reads the staged copy.

@@ -1,5 +1,7 @@
-// A font item from the disc: its PFB, read through the catalog reader,
-// becomes F/fonts/FontName.font/FontName.pfa with FontName.afm beside it.
+// A font item from the disc, read through the catalog reader, becomes
+// F/fonts/FontName.font/FontName.pfa with FontName.afm beside it. A PFB is
+// converted on the way; a font that is a PFA already is copied as text, its
+// line ends made LF.
 #include "InstallCatalog.h"
 
 #include "DiscFile.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
-const int kLeadIn = 11;  // bytes before the PFB in a font item's data
+const int kLeadIn = 11;  // bytes before the font in a font item's data
 const int kBlock = 65536;  // a font in a few reads and writes, not one a kilobyte
+
+// What the staged copy of an item holds, told by its first bytes.
+enum class StagedForm {
+    Empty,  // no data, or a copy that cannot be read
+    Pfb,    // to be converted
+    Pfa,    // the installed form already
+    Other   // no font this install can read
+};
 
 // The replies of askOverwrite. Run tests only for kAll and kSkip; another reply overwrites this
 // one font and asks again for the next.
@@ -51,7 +61,9 @@
         staged_ = staging_.StagedName(info_->file, 'b');
         if (!Stage())
             return 0;
-        const char* found = FindFontNameInPfb(staged_.c_str());
+        form_ = ReadStagedForm();
+        const char* found = form_ == StagedForm::Pfa ? FindFontNameInPfa(staged_.c_str())
+                                                     : FindFontNameInPfb(staged_.c_str());
         if (!found) {
             SetInstallMessage(message_, complete_,
                               "Error reading Font Name from " + discPath_ + " (" + info_->name +
@@ -120,18 +132,33 @@
         return true;
     }
 
-    // Called only after the name search failed. It looks at the first byte of the staged copy to
-    // choose the reason; 0x80 opens every PFB segment.
+    // The file name does not tell the form: abc.pf_ is staged as abc.pfb whatever it holds. The
+    // content does: 0x80 opens every PFB segment, and the PFA reader asks for "%!".
+    StagedForm ReadStagedForm()
+    {
+        FILE* in = fopen(staged_.c_str(), "rb");
+        if (!in)
+            return StagedForm::Empty;
+        int first = getc(in);
+        int second = getc(in);
+        fclose(in);
+        if (first == EOF)
+            return StagedForm::Empty;
+        if (first == 0x80)
+            return StagedForm::Pfb;
+        return first == '%' && second == '!' ? StagedForm::Pfa : StagedForm::Other;
+    }
+
+    // Called only after the name search failed. The form of the staged copy chooses the reason.
     std::string FontNameProblem()
     {
-        FILE* in = fopen(staged_.c_str(), "rb");
-        int first = in ? getc(in) : EOF;
-        if (in)
-            fclose(in);
-        if (first == EOF)
+        if (form_ == StagedForm::Empty)
             return "the font file is empty";
-        if (first != 0x80)
+        if (form_ == StagedForm::Other)
             return "it is not a PFB font file";
+        if (form_ == StagedForm::Pfa)
+            return "its text names no usable font (no /FontName, or one that cannot "
+                   "name a font package)";
         return "its first segment names no usable font (no /FontName, or one that cannot "
                "name a font package)";
     }
@@ -169,7 +196,11 @@
             return Fail(package_.PathOf(pfa), strerror(error));
         }
         bool outputFailed = false;
-        int status = ConvertPfbStreamToPfa(input, target.stream(), &outputFailed);
+        // The text copy works on the descriptors. Nothing has gone through either stream yet, so
+        // both still stand at the start of their files.
+        int status = form_ == StagedForm::Pfa
+                         ? CopyPureAsciiDescriptors(fileno(input), target.fd(), &outputFailed)
+                         : ConvertPfbStreamToPfa(input, target.stream(), &outputFailed);
         int error = errno;
         fclose(input);
         // The input is the staged copy, but the message names the disc file, since that is where
@@ -256,10 +287,11 @@
     char** message_;
     const InstallHost* host_;
     int* complete_;
-    // Must live as long as the object, because the copy in it is read by the name search, by
-    // FontNameProblem and again by Convert.
+    // Must live as long as the object, because the copy in it is read by ReadStagedForm, by the
+    // name search and again by Convert.
     InstallStaging staging_;
     std::string staged_;
+    StagedForm form_ = StagedForm::Empty;  // set by Run once the copy is staged
     std::string fontName_;
     // Usable only once OpenPackage has succeeded.
     DestinationFolder fonts_;
